The byte-order conversion of depth messages trusts the layout tables completely. If an offset is mistyped so that two figures overlap, a figure runs past the layout's size, or one lands in the message header or the price levels, the code still compiles and quietly produces wrong prices and quantities. A mistake like that should stop the build, for the reply, broadcast and best-price record layouts of both markets, because a trader would otherwise see plausible but false numbers. For today's tables, the converted bytes, return values and public functions must stay as they are.

SwapFigures takes a base address and an MBPLayout and reverses one field after another, with most widths written beside the offsets. It has no opinion about the offsets it is given. SwapMessage compares length with layout.size and then trusts that every figure lies below that size. That trust is the weak point: the size and the offsets are separate numbers in the same table, and nothing in this code ties them together.

The conversion is done in place, which makes a wrong offset worse than a wrong read. If two figures share bytes, the second Reverse works on the output of the first, and both values come out wrong. If a figure falls inside the price levels, the reader of those levels later converts bytes that are already half reversed. If the offset of a figure other than extra3 is forgotten and left at 0 in a message layout, the header's first bytes are reversed. None of these cases makes a function return false, so the caller carries on with bad figures.

A worked example shows the effect. Suppose a layout puts highPrice at 466 and lowPrice at 468, and the six bytes from 466 are 01 02 03 04 05 06. The present code reverses the four bytes at 466, giving 04 03 02 01 05 06, and then the four at 468, giving 04 03 06 05 01 02. The high price should be 04 03 02 01 and the low price 06 05 04 03 after conversion, so both are wrong. With the new code, Overlap compares {468, 4} with {466, 4}, finds 468 < 470 and 466 < 472, and the build stops.

Both the conversion and the check need the same list of offsets and widths. If I wrote the check separately, with its own copy of the widths, the two could drift apart and the check would prove nothing. So FiguresOf turns a layout into an array of Figure values, FiguresFit examines that array, and SwapFigures loops over it. A figure added to the list later is then both converted and checked.

FiguresFit asks three things of each figure. It must not start before begin, it must end within the layout's size, and it must be clear of the other figures and of the fields the conversion deliberately leaves alone: the net change byte, the auction number and the ten price levels. The present comment already says those three are not touched, but only as a statement of intent. Turning that sentence into a condition is the most useful part, since a shifted priceBook is an easy slip when a table is edited.

The begin parameter exists because messages and records have different bases. A message layout counts from the message start, so its figures have to begin at hostmsg::kHeaderSize or later. A record layout counts from the record start, and its token is legitimately at offset 0, so records pass 0. A forgotten offset other than extra3 in a record layout is still caught, because it collides with the token.

The absent fields need care. The reply layouts set extra3 and extra4 to 0, and the present code skips both when extra3 is 0. I keep that rule by giving both a width of 0 in that case. Reverse with a width of 0 calls std::reverse on an empty range, which does nothing. In the check, an empty figure at 0 is excused from the begin test and cannot overlap anything, because no offset is below 0. The auction number of a reply is also 0, and it is treated as two bytes at 0, which no message figure can reach once begin is enforced.

A runtime check in SwapMessage would be the smaller step, but it is the wrong time to find out. The tables are constants, so a bad one is bad for every message, and returning false would look like a message that is too short. A list of static_assert lines, one per layout, would work, yet somebody adding a layout could forget its line. Placing the static_assert inside SwapFigures, with the layout as a template argument, means a layout cannot be converted without being checked.

That choice has a consequence: the layout has to be known at compile time, so SwapMessage and SwapRecords take the market as a template argument. The public CM and ZORA functions already pass the literals 0 and 1, so this costs them only a change of spelling. The choice between broadcast and reply still depends on the code in the header, so SwapMessage keeps a runtime branch and names both layouts. As a result both are checked even if one never arrives.

The order of the reversals stays the same, because the list, which is now the order, follows the present lines. That matters only when figures overlap, and overlap is exactly what the build now refuses. For a valid layout each figure is reversed once, as before. A four-byte tradedQty holding 00 00 00 64 becomes 64 00 00 00 under the present lines and under the new ones.

Callers need nothing. The book code picks between SwapMBPRecords and SwapMBPMessage and tests their results, and the benchmarks and tests call the same public names with a market number. Those signatures stay, the length comparison with layout.size stays, and the record count is still reversed before WholeRecords reads it. The tables behind the six layouts satisfy the new conditions as I read their offsets, so I expect the build to accept them unchanged.

A unit test cannot easily show that a bad table is refused, since the refusal is a compile error and the helpers live in an unnamed namespace. What a test should pin down is that the conversion itself has not moved: for each market, a reply, a broadcast and a record pair with a distinct value in every figure, checked after conversion, with the header, price levels, auction number and net change byte compared to their original bytes. The reply case deserves particular attention, because it is the one where extra3 and extra4 are absent and the bytes at offset 0 must stay put.

@@ -1,7 +1,8 @@
 /*
  * Reverses, in place, the big-endian figures of market-by-price replies, depth broadcasts and
  * best-price records, driven by the offsets of depth's MBPLayout tables. SwapFigures reverses the
- * fields of one layout from a base address. SwapMessage chooses the broadcast or reply layout from
+ * fields of one layout from a base address, and does not compile for a layout whose fields overlap
+ * or leave its bounds. SwapMessage chooses the broadcast or reply layout from
  * the header's code. SwapRecords converts the record count first, because WholeRecords reads that
  * count in processor order, and then converts each whole record.
  */
@@ -11,6 +12,7 @@
 #include "hostcomm/HostMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace depth {
@@ -19,73 +21,99 @@
 
 void Reverse(uint8_t* at, std::size_t width) { std::reverse(at, at + width); }
 
-// The figures every layout shares, at `base` (the message start, or a record start).
-void SwapFigures(uint8_t* base, const MBPLayout& l)
+// Offset from the base and width in bytes; an absent figure has width 0.
+struct Figure { std::size_t at, width; };
+
+// The figures every layout shares. A record's token sits at offset 0 of its record base, so 0 means
+// "absent" only for extra3, which the reply layouts set to 0 together with extra4.
+constexpr std::array<Figure, 17> FiguresOf(const MBPLayout& l)
 {
-    // A record's token sits at offset 0 of its record base, so the token is reversed here
-    // unconditionally, and 0 means "absent" only for extra3 below. The net change byte, the price
-    // levels and the auction number are not touched.
-    Reverse(base + l.bookType, 2);
-    Reverse(base + l.token, 4);
-    Reverse(base + l.flags16, 2);
-    Reverse(base + l.tradedQty, l.tradedQtyWidth);
-    Reverse(base + l.lastTradePrice, 4);
-    Reverse(base + l.percentChange, 4);
-    Reverse(base + l.extra1, 4);
-    Reverse(base + l.extra2, 4);
-    Reverse(base + l.avgTradePrice, 4);
-    Reverse(base + l.totalBuyFlag, 2);
-    Reverse(base + l.totalSellFlag, 2);
-    Reverse(base + l.totalBuyQty, 8);
-    Reverse(base + l.totalSellQty, 8);
-    // The reply layouts set extra3 and extra4 to 0, so only broadcasts and records convert them.
-    if (l.extra3) {
-        Reverse(base + l.extra3, 4);
-        Reverse(base + l.extra4, 4);
-    }
-    Reverse(base + l.highPrice, 4);
-    Reverse(base + l.lowPrice, 4);
+    const std::size_t extraWidth = l.extra3 ? 4 : 0;
+    return {{{l.bookType, 2}, {l.token, 4}, {l.flags16, 2}, {l.tradedQty, l.tradedQtyWidth},
+             {l.lastTradePrice, 4}, {l.percentChange, 4}, {l.extra1, 4}, {l.extra2, 4},
+             {l.avgTradePrice, 4}, {l.totalBuyFlag, 2}, {l.totalSellFlag, 2}, {l.totalBuyQty, 8},
+             {l.totalSellQty, 8}, {l.extra3, extraWidth}, {l.extra4, extraWidth},
+             {l.highPrice, 4}, {l.lowPrice, 4}}};
 }
 
-bool SwapMessage(int market, uint8_t* message, std::size_t length)
+constexpr bool Overlap(Figure a, Figure b) { return a.at < b.at + b.width && b.at < a.at + a.width; }
+
+// Whether the figures lie between `begin` and the layout's size, clear of one another and of what
+// is not touched here: the net change byte, the auction number and the price levels.
+constexpr bool FiguresFit(const MBPLayout& l, std::size_t begin)
+{
+    const auto figures = FiguresOf(l);
+    const std::array<Figure, 3> untouched{
+        {{l.netChange, 1}, {l.auctionNo, 2}, {l.priceBook, std::size_t(kLevels) * l.levelSize}}};
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Figure f = figures[i];
+        if ((f.width && f.at < begin) || f.at + f.width > l.size)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(f, figures[j]))
+                return false;
+        for (const Figure& other : untouched)
+            if (Overlap(f, other))
+                return false;
+    }
+    return true;
+}
+
+// Reverses the figures at `base` (the message start, or a record start).
+template <const MBPLayout& Layout, std::size_t Begin>
+void SwapFigures(uint8_t* base)
+{
+    static_assert(FiguresFit(Layout, Begin), "a figure leaves its layout or overlaps another field");
+    static constexpr auto figures = FiguresOf(Layout);
+    for (const Figure& f : figures)
+        Reverse(base + f.at, f.width);
+}
+
+template <int Market>
+bool SwapMessage(uint8_t* message, std::size_t length)
 {
     // The header must be present before the code can be read.
     if (!message || length < std::size_t(hostmsg::kHeaderSize))
         return false;
     const int16_t code = hostmsg::GetTransactionCode(message);
     // Any code other than 7200 or 18701 gets the reply layout.
-    const MBPLayout& layout = IsDepthBroadcast(code) ? BroadcastLayout(market) : ReplyLayout(market);
+    const bool broadcast = IsDepthBroadcast(code);
+    const MBPLayout& layout = broadcast ? BroadcastLayout(Market) : ReplyLayout(Market);
     if (length < layout.size)
         return false;
-    SwapFigures(message, layout);
+    if (broadcast)
+        SwapFigures<BroadcastLayout(Market), hostmsg::kHeaderSize>(message);
+    else
+        SwapFigures<ReplyLayout(Market), hostmsg::kHeaderSize>(message);
     return true;
 }
 
-int SwapRecords(int market, uint8_t* message, std::size_t length)
+template <int Market>
+int SwapRecords(uint8_t* message, std::size_t length)
 {
     if (!message || length < kRecordsAt)
         return -1;
     // The count is reversed before WholeRecords reads it with memcpy in processor order; doing it
     // a second time would restore host order.
     Reverse(message + kRecordCountAt, 2);
-    const int records = WholeRecords(market, message, length);
-    const MBPLayout& layout = RecordLayout(market);
+    const int records = WholeRecords(Market, message, length);
+    const MBPLayout& layout = RecordLayout(Market);
     for (int i = 0; i < records; ++i)
-        SwapFigures(message + kRecordsAt + std::size_t(i) * layout.size, layout);
+        SwapFigures<RecordLayout(Market), 0>(message + kRecordsAt + std::size_t(i) * layout.size);
     return records;
 }
 
 } // namespace
 
-bool SwapMBPMessageCM(uint8_t* message, std::size_t length) { return SwapMessage(0, message, length); }
-bool SwapMBPMessageZORA(uint8_t* message, std::size_t length) { return SwapMessage(1, message, length); }
+bool SwapMBPMessageCM(uint8_t* message, std::size_t length) { return SwapMessage<0>(message, length); }
+bool SwapMBPMessageZORA(uint8_t* message, std::size_t length) { return SwapMessage<1>(message, length); }
 bool SwapMBPMessage(int market, uint8_t* message, std::size_t length)
 {
     return market == 0 ? SwapMBPMessageCM(message, length) : SwapMBPMessageZORA(message, length);
 }
 
-int SwapMBPRecordsCM(uint8_t* message, std::size_t length) { return SwapRecords(0, message, length); }
-int SwapMBPRecordsZORA(uint8_t* message, std::size_t length) { return SwapRecords(1, message, length); }
+int SwapMBPRecordsCM(uint8_t* message, std::size_t length) { return SwapRecords<0>(message, length); }
+int SwapMBPRecordsZORA(uint8_t* message, std::size_t length) { return SwapRecords<1>(message, length); }
 int SwapMBPRecords(int market, uint8_t* message, std::size_t length)
 {
     return market == 0 ? SwapMBPRecordsCM(message, length) : SwapMBPRecordsZORA(message, length);
